On long documents, the page view does work that grows with the page count each time the user scrolls. It goes through the whole document twice: once to find the page being read, and once when painting, to draw pages and let go of pictures far from the view. Usually a handful of pages matter. Scrolling should cost roughly the same in a document of thousands of pages as in a short one. The page reported as read, the pages drawn and requested, and the distance at which pictures are kept must stay as they are.

Two places in this view look at every page in the document. SayfayiBul measures the distance from one row to each rectangle in yerlesim_.sayfalar, and paintEvent runs its loop from 0 to yerlesim_.sayfalar.size(). A scroll step probably triggers both, since a new scroll position needs the page being read to be found again and the viewport to be painted again. The cost of a step therefore follows the length of the document, although the answer depends on very few pages.

The painting loop does slightly more than look. For every page outside yakin it calls resimler_.remove(i), so a document of 1000 pages with five pictures in hand still makes almost 1000 hash lookups for pictures that were never there. None of this is dramatic for a short document. It is wasted work on the path that should be the smoothest, though, and the waste grows with exactly the documents people scroll through most.

The layout already offers what is needed to avoid it. Yerlestir moves each page to ust and then adds its height and duzen.aralik, so the tops increase with the page number, and so do the bottoms. Pages that meet a span of rows therefore form one contiguous run. Both ends of that run can be found with std::partition_point, and the header it needs, algorithm, is probably included already because the file uses std::max.

I put the search into one free function, SatirdakiSayfalar, which takes the rectangles and a first and last row and returns a half-open run of page numbers. The first page is the first whose bottom() is not above the upper row, and the end is the first page whose top() lies below the lower row. QRect::bottom() is the last row inside the rectangle, so a page that touches the span with a single row is included. That agrees with what QRect::intersects says about the same rows.

The page being read needs a little more, because the row at 40 % of the viewport's height can fall in the spacing between two pages, where the run is empty. EnYakinSayfa therefore widens the run by one page at each end, clipped to the list, and applies the same distance formula as today. Any page further up is farther away than the one just above the row, and the same holds below it. The comparison stays strict and the walk stays in page order, so a tie still goes to the earlier page.

Take pages 100 high with a top margin of 6 and a spacing of 3, so that page i has its top at 6 + 103 * i. With 1000 such pages, a viewport 300 high and a scroll value of 5150, the row is 5270. Today SayfayiBul computes 1000 distances and settles on index 51, which covers rows 5259 to 5358. With the search, the run is index 51 alone, the widened walk covers 50 to 52, and the result is again 51.

At a scroll value of 5137 the row is 5257, which lies in the spacing. Page 50 ends at 5255 and page 51 starts at 5259, so both are 2 away. The present loop keeps 50 because 51 is not strictly nearer. In the new code the run is empty at 51, the widened walk looks at 50 and 51 in that order, and it also returns 50.

For painting at the scroll value of 5150, the visible rows are 5150 to 5449, and the run is pages 49 to 52. Only those four enter the loop instead of 1000. I keep the intersects(gorunen) test inside it, because the run considers rows alone. A narrow page centred in a wider scrolled area can stand entirely to one side of the view when the user has scrolled sideways, and such a page must still be neither drawn nor requested.

Letting pictures go has to move out of that loop, since the loop no longer reaches distant pages. I turn the question round and go through the pictures in hand rather than the pages, using QHash::removeIf with the same yakin test. In the example yakin spans rows 4850 to 5749, so pictures of pages 47 to 55 stay and any others go, just as they do now. Pages inside yakin but out of sight keep their pictures and are still not asked for.

One small difference follows from that reversal. A picture stored under a page number beyond the current layout is never reached by the present loop, whereas now value() returns a null rectangle for it, which intersects nothing, and the picture is dropped. Such a picture could not be drawn anyway, because the loop only visits pages that have a place. No caller can notice, and dropping it is the better outcome.

The ordering has one weak spot. When the viewport is narrower than the side margins, the fitting modes can probably produce negative sizes, and then the places run upwards instead of down. A binary search on such a list could return the last page where the full walk returns the first. SatirdakiSayfalar therefore checks whether the first rectangle is empty and, if so, returns the whole list. Both callers then walk every page as they do today. The scale has the same sign for the whole document, so a first page of positive size is sufficient evidence that the order holds, provided the document reports sensible page sizes.

I considered starting from sayfa_ and walking outwards until the pages leave the view. That is cheap for small scroll steps, but a drag of the scroll bar or a jump to a distant page makes it long again, and sayfa_ can be -1 or refer to an earlier layout. Keeping the visible run in a member would mean another piece of state to refresh with each layout and each scroll. The search needs no state and, for 1000 pages, takes about ten comparisons for each end of the run.

Nothing changes in how the view is used. TPdf goes on calling Ortala, setKip, setOlcekKatsayisi and ResimVer with the same arguments, and no signature or signal is touched. Computing the layout itself still has to visit each page, which is reasonable because a new scale moves them all. I add a remark in Yerlestir that the search depends on its page order, so that someone who later places two pages side by side knows to look at it.

Tests should pin the page being read at the places where a search can slip by one: a row on the last row of a page, in the middle of a spacing, above the first page and below the last one. A document with pages of mixed heights should give the same answer as a plain walk over sayfaYerleri(). It is also worth shrinking the view below its margins and checking that sayfa() matches the full walk there too, as that is the one case that takes the other path.

@@ -6,7 +6,8 @@
  * visible page that has no picture at the current size, and each request id is kept in istekler_.
  * ResimGeldi accepts only replies whose ids are still kept, and ResimVer keeps a picture only if
  * its size matches the current layout. The three caches are emptied whenever the document or its
- * status changes.
+ * status changes. The pages stand one below another in page order, so the ones at given rows are
+ * found by binary search, and neither scrolling nor painting walks the whole document.
  */
 #include "catalogue/SayfaGorunumu.h"
 
@@ -34,6 +35,53 @@
     // pixels.
     const QScreen* ekran = QGuiApplication::primaryScreen();
     return (ekran ? ekran->logicalDotsPerInch() : 96.0) / 72.0;
+}
+
+// A run of pages: from ilk up to son, son itself left out.
+struct SayfaAraligi {
+    int ilk = 0;
+    int son = 0;
+};
+
+// The pages that meet the rows from ust to alt, both included. When the rows
+// lie between two pages the run is empty and stands at the lower one.
+SayfaAraligi SatirdakiSayfalar(const QList<QRect>& yerler, int ust, int alt)
+{
+    // A viewport narrower than the margins fits the pages to negative sizes, and their places then
+    // run upwards, where a binary search would go astray. The scale has one sign for the whole
+    // document, so the first page tells; every page is returned then.
+    if (yerler.isEmpty() || yerler.first().isEmpty())
+        return {0, int(yerler.size())};
+    const auto bas = yerler.cbegin();
+    const auto ilk = std::partition_point(bas, yerler.cend(),
+                                          [ust](const QRect& yer) { return yer.bottom() < ust; });
+    const auto son = std::partition_point(ilk, yerler.cend(),
+                                          [alt](const QRect& yer) { return yer.top() <= alt; });
+    return {int(ilk - bas), int(son - bas)};
+}
+
+// The page the row y crosses, or the nearest one when it runs between two;
+// -1 without pages.
+int EnYakinSayfa(const QList<QRect>& yerler, int y)
+{
+    // One page more on either side of the run: when the row is in a spacing or a margin, the
+    // nearest page is one of its neighbours.
+    const SayfaAraligi aday = SatirdakiSayfalar(yerler, y, y);
+    const int son = std::min(aday.son + 1, int(yerler.size()));
+    int bulunan = -1;
+    int enYakin = std::numeric_limits<int>::max();
+    for (int i = std::max(aday.ilk - 1, 0); i < son; ++i) {
+        // QRect::bottom() is the last row inside. Because of the strict comparison, a tie keeps
+        // the earlier page.
+        const int uzaklik = y < yerler[i].top()      ? yerler[i].top() - y
+                            : y > yerler[i].bottom() ? y - yerler[i].bottom()
+                                                     : 0;
+        if (uzaklik < enYakin) {
+            enYakin = uzaklik;
+            bulunan = i;
+        }
+    }
+    return bulunan;
 }
 
 } // namespace
@@ -81,6 +129,7 @@
     }
     genislik += kenar.left() + kenar.right();
     int ust = kenar.top();
+    // The tops and bottoms grow with the page number; SatirdakiSayfalar searches by that order.
     for (QRect& yer : y.sayfalar) {
         // Each page is centred across the wider of the content and the viewport, so a narrow page
         // sits in the middle of a wide view, while the horizontal range stays 0.
@@ -236,25 +285,9 @@
 
 void SayfaGorunumu::SayfayiBul()
 {
-    const QList<QRect>& yerler = yerlesim_.sayfalar;
-    int bulunan = -1;
-    if (!yerler.isEmpty()) {
-        // A line across 40 % of the viewport's height: the page it crosses,
-        // or the nearest one when it runs between two.
-        const int y = verticalScrollBar()->value() + int(viewport()->height() * 0.4);
-        int enYakin = std::numeric_limits<int>::max();
-        for (int i = 0; i < yerler.size(); ++i) {
-            // QRect::bottom() is the last row inside. Because of the strict comparison, a tie
-            // keeps the earlier page.
-            const int uzaklik = y < yerler[i].top()      ? yerler[i].top() - y
-                                : y > yerler[i].bottom() ? y - yerler[i].bottom()
-                                                         : 0;
-            if (uzaklik < enYakin) {
-                enYakin = uzaklik;
-                bulunan = i;
-            }
-        }
-    }
+    // A line across 40 % of the viewport's height tells the page being read.
+    const int y = verticalScrollBar()->value() + int(viewport()->height() * 0.4);
+    const int bulunan = EnYakinSayfa(yerlesim_.sayfalar, y);
     if (bulunan != sayfa_) {
         sayfa_ = bulunan;
         emit sayfaDegisti(sayfa_);
@@ -326,19 +359,21 @@
     const QPoint kayma(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const QRect gorunen = viewport()->rect().translated(kayma);
     // Pictures are kept for the pages in sight and a viewport's height
-    // around them; the others are let go.
+    // around them; the others are let go to free memory, and they are
+    // requested again when scrolled back. The pictures in hand are few, so
+    // they are gone through rather than the pages.
     const QRect yakin = gorunen.adjusted(0, -gorunen.height(), 0, gorunen.height());
+    resimler_.removeIf([&](QHash<int, QImage>::iterator resim) {
+        return !yerlesim_.sayfalar.value(resim.key()).intersects(yakin);
+    });
     p.translate(-kayma);
     const double oran = devicePixelRatioF();
-    for (int i = 0; i < yerlesim_.sayfalar.size(); ++i) {
+    // Pages above and below the view are neither drawn nor requested.
+    const SayfaAraligi satirda =
+        SatirdakiSayfalar(yerlesim_.sayfalar, gorunen.top(), gorunen.bottom());
+    for (int i = satirda.ilk; i < satirda.son; ++i) {
         const QRect& yer = yerlesim_.sayfalar[i];
-        if (!yer.intersects(yakin)) {
-            // Pictures far from the view are dropped to free memory, and they are requested again
-            // when scrolled back.
-            resimler_.remove(i);
-            continue;
-        }
-        // A page near the view keeps its picture but is neither drawn nor requested.
+        // Nor is a narrow page that stands wholly beside a view scrolled sideways.
         if (!yer.intersects(gorunen))
             continue;
         p.fillRect(yer, Qt::white);
